If the scripts folder is missing or cannot be read, listing the conformance scripts throws while GoogleTest is still registering tests, so the whole test program can die. The program should start regardless, and an ordinary failing test should name the folder and the cause.

`scriptNames()` walks `scriptFolder()` with the throwing form of `std::filesystem::directory_iterator`. Its result probably goes to GoogleTest as the parameter list of the conformance suite, which is built during registration and not inside a test body. No test is running at that point to catch a `filesystem_error`, so the exception most likely ends the process and takes along any unrelated tests linked into the same program. A wrong `TENDRANE_SOURCE_DIR` or an incomplete checkout is enough to cause this.

I use the `std::error_code` forms of both the constructor and `increment`. A range-based `for` with only the constructor changed would still throw if a later step of the walk failed. Checking `exists` first would leave that same gap, and would also miss a folder that exists but cannot be opened. A failure in the middle of the walk must not quietly shorten the list, because the scripts not yet reached would then go unrun with nobody noticing. For that reason the names are cleared whenever `error` is set, so an incomplete listing looks the same as an absent one.

An empty list must not pass for success either. How GoogleTest treats a suite without parameters depends on its version, so I add a plain test that does not rely on that behaviour. It opens the folder itself and reports the path with the system's message if that fails. It then requires `scriptNames()` to return something, which covers a folder without `.quol` files and a walk that breaks off partway.

With a missing folder, the present loop throws from the iterator's constructor. The new loop starts at the end iterator, `scriptNames()` returns an empty vector, and the new test fails with the folder's path and the system's text for the error. With a readable folder that holds `b.quol`, `a.quol` and `notes.txt`, the result is `a`, `b` both before and after, since the extension filter and the sort stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quol/Evaluator.h"
@@ -20,10 +21,15 @@
 
 std::filesystem::path scriptFolder() { return std::filesystem::path(TENDRANE_SOURCE_DIR) / "tests/quol/scripts"; }
 
+// Sorted; empty when the folder cannot be read to its end. The list is made
+// while the tests are registered, where nothing would catch an exception.
 std::vector<std::string> scriptNames() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scriptFolder()))
-        if (entry.path().extension() == ".quol") names.push_back(entry.path().stem().string());
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(scriptFolder(), error); it != end; it.increment(error))
+        if (it->path().extension() == ".quol") names.push_back(it->path().stem().string());
+    if (error) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,6 +53,15 @@
     Quol::Value body_;
     int& count_;
 };
+
+// Without this a missing folder would only show as a suite without scripts.
+TEST(ConformanceFolder, HoldsReadableScripts) {
+    const std::string folder = scriptFolder().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entries(scriptFolder(), error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    EXPECT_FALSE(scriptNames().empty()) << "no .quol scripts could be listed in " << folder;
+}
 
 class ConformanceScript : public testing::TestWithParam<std::string> {};
 
